When one of the two table-driven request record tests or the worked order example fails, the message does not say where the record goes wrong. The tables add only the operation, and in one case the data, while the order example adds nothing. The host parses these records by position, so a single lost blank matters, yet it has to be found by counting spaces in two nearly equal texts. A failure there should state the line and column of the first departure from the expected record, and what stands there on each side. What the tests check must stay the same.

The table tests compare the result of ComposeRequestRecord with c.expected and stream a short label on failure. The first loop streams the operation number, and the second streams the operation number and the data. The worked order example compares one long record with four joined lines and streams nothing. The label identifies the table row, but it says nothing about the position of the fault inside the record.

GoogleTest prints both strings when EXPECT_EQ fails, and for texts of several lines it can also show which lines differ. That is enough for a wrong letter, but not for these records. They are mostly fixed-width fields padded with blanks, so the typical fault is one blank too many or too few, and two such lines look almost the same. Since the host reads the record by position, the column is the fact that leads to the faulty field, and today the reader has to count it out by hand.

I want a small function in the test's anonymous namespace that takes the actual and the expected record and describes their first difference as text. It walks both strings while the bytes agree, then turns the offset where they part into a line and a column, both counted from 1. Lines are separated by CR LF, because that is how the records end their lines. The two bytes are given in hexadecimal through HexCodec::ToHex, which the recorder header already uses, so a blank, a CR and a control byte are all unmistakable.

I considered a custom predicate assertion in place of EXPECT_EQ. It would have to reproduce the printing of both values, which GoogleTest already does well, and it would change how the checks read. Streaming an extra description keeps every EXPECT_EQ as it is and only adds to its message. The streamed operands are evaluated only when the assertion fails, so passing tests pay nothing for it. The one structural consequence is that each of these tests holds the composed record in a local variable, because the assertion and the description both need it.

Take operation 5 with empty data, whose expected record is the header CT   007, then a line of seven spaces. Suppose ComposeRequestRecord padded that field to six. Today the added text is just operation 5 data '', and the reader compares two runs of blanks. With the new message the same failure continues with first difference in line 2, column 7: expected 0x20, got 0x0D. That says directly that the field ended one byte early.

Operation 13 with empty data shows the other kind of fault. Its record is the header followed by an empty line, so a version that dropped the empty line would return a text that simply stops sooner. There is no byte to show on the actual side, so the description has to name the end of the text instead: line 2, column 1: expected 0x0D, got the end. The reverse case, a record that is too long, reads the same way with the end on the expected side.

The line count needs care around the separators. A CR LF pair counts as passed only when both of its bytes lie before the difference. If the CR itself is missing, the difference therefore belongs to the line it should have ended, one column past the last character. Searching for the pairs in the expected text alone is sound, because everything before the difference is identical in both strings.

Bytes of 0x80 and above are the other trap. A plain char may be signed, and ToHex writes negative values as 32-bit two's complement, so 0xFF would come out as eight digits. I convert each byte to unsigned char first, which keeps it at two digits. For equal texts the function answers "no difference". A failing comparison never reaches that answer, but without it a call on equal texts would claim that the end was expected and the end was found.

A diagnostic that points at the wrong column is worse than none, and the record tests exercise it only when they fail. So it needs a test of its own with fixed inputs: a difference in the header line, one in a data line, a record that is too short, one that is too long, a damaged line break, a high byte and equal texts. For instance, DL   007 followed by a line AB C, against an expected ABC with a trailing blank, must give line 2, column 3, with 0x43 expected and 0x20 found.

Nothing in the relay has to change, and the inputs and expected records in the three tests stay the same. The worked order example gains the most from this, because its item lines are 53 characters wide and hold several runs of blanks. There the line number also tells at once whether the order line or one of the item lines is at fault.

@@ -29,6 +29,34 @@
 // n spaces, used as padding in the expected texts.
 std::string B(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// Where a record first departs from the expected text, for failure messages. The host parses the
+// records by position, so the line and the column (both from 1) lead to the faulty field; the
+// bytes are shown in hex, which tells a blank from a line break or a control byte.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return "no difference";
+    }
+    // Both texts are the same before `at`, so the line breaks of either one will do.
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t p = expected.find("\r\n"); p != std::string::npos && p + 2 <= at;
+         p = expected.find("\r\n", p + 2)) {
+        ++line;
+        lineStart = p + 2;
+    }
+    const auto byteText = [at](const std::string& s) {
+        return at < s.size() ? "0x" + HexCodec::ToHex(static_cast<unsigned char>(s[at]), 2)
+                             : std::string("the end");
+    };
+    return "first difference in line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1) + ": expected " + byteText(expected) + ", got " +
+           byteText(actual);
 }
 
 struct RecordCase {
@@ -80,6 +108,25 @@
 
 } // namespace
 
+// The record tests use FirstDifference only when they fail, so its answers are checked here.
+TEST(FirstDifference, NamesLineColumnAndBytes) {
+    EXPECT_EQ(FirstDifference("KT   007\r\n", "KXHZ 007\r\n"),
+              "first difference in line 1, column 2: expected 0x58, got 0x54");
+    EXPECT_EQ(FirstDifference("DL   007\r\nAB C\r\n", "DL   007\r\nABC \r\n"),
+              "first difference in line 2, column 3: expected 0x43, got 0x20");
+    // One text ends where the other goes on.
+    EXPECT_EQ(FirstDifference("LBKX 007\r\n", "LBKX 007\r\n\r\n"),
+              "first difference in line 2, column 1: expected 0x0D, got the end");
+    EXPECT_EQ(FirstDifference("AB\r\n", "AB"),
+              "first difference in line 1, column 3: expected the end, got 0x0D");
+    // A damaged line break belongs to the line it should end.
+    EXPECT_EQ(FirstDifference("AB\n", "AB\r\n"),
+              "first difference in line 1, column 3: expected 0x0D, got 0x0A");
+    EXPECT_EQ(FirstDifference("\xFF", "A"),
+              "first difference in line 1, column 1: expected 0x41, got 0xFF");
+    EXPECT_EQ(FirstDifference("AB\r\n", "AB\r\n"), "no difference");
+}
+
 // Because every byte of D is distinct, each expected record shows which data positions an
 // operation takes and how wide its fields are. Operation 9 keeps only the first seven bytes, and
 // operations 18, 19, 23 and 29 have no mnemonic and give an empty record. Operation 7 with empty
@@ -88,8 +135,9 @@
 TEST(RequestRecord, EveryOperationHasItsRecord) {
     ASSERT_EQ(kAllOperations.size(), 37u);
     for (const RecordCase& c : kAllOperations) {
-        EXPECT_EQ(ComposeRequestRecord(c.operation, 7, c.data, kTime), c.expected)
-            << "operation " << c.operation;
+        const std::string record = ComposeRequestRecord(c.operation, 7, c.data, kTime);
+        EXPECT_EQ(record, c.expected)
+            << "operation " << c.operation << ", " << FirstDifference(record, c.expected);
     }
 }
 
@@ -108,8 +156,10 @@
         {13, "", "LBKX 007\r\n\r\n"},
     };
     for (const RecordCase& c : cases) {
-        EXPECT_EQ(ComposeRequestRecord(c.operation, 7, c.data, kTime), c.expected)
-            << "operation " << c.operation << " data '" << c.data << "'";
+        const std::string record = ComposeRequestRecord(c.operation, 7, c.data, kTime);
+        EXPECT_EQ(record, c.expected)
+            << "operation " << c.operation << " data '" << c.data << "', "
+            << FirstDifference(record, c.expected);
     }
 }
 
@@ -184,8 +234,10 @@
     EXPECT_EQ(line2.size(), 45u);
     EXPECT_EQ(line3.size(), 53u);
     EXPECT_EQ(line4.size(), 53u);
-    EXPECT_EQ(ComposeRequestRecord(7, 108, data, kTime),
-              line1 + "\r\n" + line2 + "\r\n" + line3 + "\r\n" + line4 + "\r\n");
+    const std::string expected =
+        line1 + "\r\n" + line2 + "\r\n" + line3 + "\r\n" + line4 + "\r\n";
+    const std::string record = ComposeRequestRecord(7, 108, data, kTime);
+    EXPECT_EQ(record, expected) << FirstDifference(record, expected);
 }
 
 // The count byte says 3 but only one block follows: each absent block still gets a line with the
